The label pixel tests check alignment in one case: a single line, centred, and measured only from left to right. Nothing draws text aligned to the other sides or corners of its box, nothing looks at wrapped lines, and no test changes a label's font size, box or alignment after it has been drawn. The text picture's size, premultiplied colour and empty-text case are not checked directly either. Please cover these cases, so that a layout mistake or a stale picture fails a test. The existing checks must remain at least as strict.

The centred test is the one place in these lines where alignment meets pixels. It creates "IIII" at size 20 in a box of 200 by 40, asks for Center both ways, and then scans the image for the smallest and largest column with ink. It never looks at the rows. A rasteriser that ignored the vertical alignment and drew the line at the top of the box would still pass, because inkCentre depends only on minX and maxX.

The API offers nine combinations of TextHAlignment and TextVAlignment, a width that wraps the text, and setters for size, dimensions and both alignments. Each of these changes where the glyphs land, so each can fail in a way that only pixels reveal. I want the tests to pin these down through the same render and countInk path that the other cases use.

For the centred case I move the column scan into inkBounds, which returns all four edges as an Area in world points. Image rows run from the top while PixelArea has y going up, so the helper converts a row with img.height - 1 - y. Keeping that conversion in one function is better than repeating it in a test body, where a flipped axis is easy to miss.

The horizontal result does not move. If the ink fills columns 100 to 139, the present code computes (100 + 139 + 1) / 2 = 120. The helper returns x0 = 100 and x1 = 140, and half their sum is again 120. The tolerance of 3 stays, and so does the assertion that there is some ink at all, now written as x1 being greater than x0. With no ink, the start values leave x0 at the image width and x1 at 0, so that assertion stops the test.

The vertical check is new. Suppose the ink fills image rows 52 to 67 of the 120 rows. The helper gives y0 = 52 and y1 = 68, so the centre is 60, which is the middle of a box that starts at 40 and is 40 high. I allow 6 points here and not 3, because capitals stand on the baseline and need not sit in the exact middle of their line box.

For the other alignments, I considered comparing the ink with exact positions taken from lineOrigin. That would tie the test to the side bearings of whichever face fontconfig finds. Instead I divide a box of 180 by 90 into nine cells of 60 by 30 and require all ink to lie in the cell that matches the alignment. "IIII" at size 20 measures about 40 points across, since the metrics give a Latin letter half the size, so it fits a cell with room to spare.

As an example, Right with Bottom must put its ink in the cell from (150, 15) to (210, 45). Under the present lines no test sets that combination, so text stuck at the left would go unnoticed. Under the new ones, the count outside the cell becomes positive and the count inside drops to 0, and both expectations fail. One label goes through all nine combinations by its setters, so leftovers from an earlier placement would also count as ink outside the cell.

Wrapping needs a text whose lines can be told apart. "WWWW IIII" at size 20 measures about 90 points and is given a width of 60 without a height, so it has to break into two lines. The origins give each line's lower edge and, by their difference, the line height. The W line must have more ink than the I line, which shows that the first line is the upper one. The I line needs a minimum of its own, so that a dropped second line also fails.

The picture itself has a documented contract in fx::TextPicture: premultiplied RGBA of the label's content size, in the fill colour. I test it on "Gold 42" in a box of 120 by 60 with a red fill and a green tint. Every pixel must have green and blue at 0 and red no higher than alpha. A half-covered pixel stored with straight alpha would be something like (255, 0, 0, 128), and the check on red would reject it. The tint must not appear in the picture, because it is applied when the label is drawn.

Empty text is documented to give key 0. I start from a label with text, empty it, and fill it again. This order matters because the label already holds a picture when its text goes away, so a stale one would show up both in the key and in the ink count.

For changes after drawing, I take four setters in turn: font size, dimensions, horizontal alignment and vertical alignment. After each, textPicturesMade must rise by exactly one and the bytes must differ from the earlier image. I hold that earlier image in a shared_ptr, so its buffer counts as in use and should not be drawn over before the comparison. Then the same setter runs again with the same value, and the counter must stand still. I leave upload counts out of this test, since what matters here is when a picture is made.

These tests need labels with dimensions and alignments, and the fixture's label function accepts neither. I give it three more parameters whose defaults match those of TextLabel::create, so the calls that pass only text, size and position build the same label as before. A second factory function would have to repeat the anchor and position setup that the pixel areas depend on.

The box computed from position and content size is written out three times, in the red text test, the wide face test and the Numbers.fnt test. I collect it in boxOf, which reads the position from the node. For the red label at (20, 30) this still gives an area that starts at 20 and 30 and adds the truncated width and height. The digit test takes its quarter width from box.x1 - box.x0, which is the same truncated integer that it divides by four today.

The limits on ink amounts should not depend on fine details of a face. Four stems of "I" at size 20 are each roughly two pixels wide and fourteen high, which comes to more than 100 pixels, so a minimum of 40 leaves ample room. The checks that demand zero ink outside an area stay exact, because stray pixels are precisely what they are meant to catch.

@@ -1,6 +1,8 @@
-// Labels drawn to pixels: FreeType text in the label's box, bitmap-font glyphs, fades, uploads.
+// Labels drawn to pixels: FreeType text in the label's box, alignment and wrapping, bitmap-font
+// glyphs, fades, uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "asset_fixtures.h"
@@ -35,6 +37,22 @@
 // The limits let in blended edges as well as solid red. A pixel half covered over the grey comes
 // to about (147, 20, 20) and counts; one covered by a quarter has a red of about 94 and does not.
 bool reddish(fx::Pixel p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+
+// The smallest area that holds all the ink, in world points like every PixelArea. Without any ink
+// x1 stays below x0.
+Area inkBounds(const fx::Image& img) {
+    Area a{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (changed(img.at(x, y))) {
+                const int up = img.height - 1 - y;  // image rows run down, world points up
+                a.x0 = std::min(a.x0, x);
+                a.y0 = std::min(a.y0, up);
+                a.x1 = std::max(a.x1, x + 1);
+                a.y1 = std::max(a.y1, up + 1);
+            }
+    return a;
+}
 
 // Renders a small node tree to an image in memory. The labels hang below root_, which draws
 // nothing itself, so the ink in the image comes from the labels.
@@ -56,14 +74,25 @@
         engine::resetServices();
     }
     fx::Image render() { return pixels_.render(*root_, kW, kH, kBackground); }
-    engine::TextLabel* label(const std::string& text, float size, engine::Vec2 at) {
-        engine::TextLabel* l = engine::TextLabel::create(text, "main.ttf", size);
+    engine::TextLabel* label(const std::string& text, float size, engine::Vec2 at,
+                             engine::Size dimensions = engine::Size(),
+                             engine::TextHAlignment hAlign = engine::TextHAlignment::Left,
+                             engine::TextVAlignment vAlign = engine::TextVAlignment::Top) {
+        engine::TextLabel* l = engine::TextLabel::create(text, "main.ttf", size, dimensions, hAlign, vAlign);
         // With the anchor at the corner, a label's box starts exactly at its position. The tests
         // rely on this when they work out pixel areas from position and content size.
         l->setAnchorPoint({0, 0});
         l->setPosition(at);
         root_->addChild(l);
         return l;
+    }
+
+    // The box of a node anchored at its corner. The casts cut off fractions, so the box can only
+    // come out smaller than the node. That makes the checks for ink outside it stricter.
+    static Area boxOf(const engine::Node& node) {
+        const int x = static_cast<int>(node.positionX()), y = static_cast<int>(node.positionY());
+        const engine::Size s = node.contentSize();
+        return {x, y, x + static_cast<int>(s.width), y + static_cast<int>(s.height)};
     }
 
     engine::test::PixelRenderer pixels_;
@@ -80,10 +109,7 @@
     // The default is global. It is put back right after the render so that textures made later do
     // not take on the 16-bit format.
     engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
-    const engine::Size s = l->contentSize();
-    // The casts cut off fractions, so the box can only come out smaller than the label. That makes
-    // the check for ink outside it stricter.
-    const Area box{20, 30, 20 + static_cast<int>(s.width), 30 + static_cast<int>(s.height)};
+    const Area box = boxOf(*l);
     EXPECT_GT(countInk(img, box, true, reddish), 60);
     EXPECT_EQ(countInk(img, box, false, changed), 0);
     // Exact red needs a pixel that the glyph covers fully, since blended edges keep some of the
@@ -99,29 +125,38 @@
 }
 
 TEST_F(LabelPixels, CentredTextHasItsInkCentred) {
-    engine::TextLabel* l =
-        engine::TextLabel::create("IIII", "main.ttf", 20, engine::Size(200, 40),
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    l->setAnchorPoint({0, 0});
-    l->setPosition(20, 40);
-    root_->addChild(l);
-    fx::Image img = render();
-    // Start values that any ink pixel replaces. If there is no ink, maxX stays at -1 and the
-    // assertion after the loop stops the test.
-    int minX = kW, maxX = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (changed(img.at(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    // The last column reaches to maxX + 1, hence the added one: ink in the columns 100 to 139 has
-    // its centre at (100 + 139 + 1) / 2 = 120.
-    const float inkCentre = (minX + maxX + 1) / 2.0f;
+    label("IIII", 20, {20, 40}, {200, 40}, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    const Area ink = inkBounds(render());
+    ASSERT_GT(ink.x1, ink.x0);
     // The box is 200 wide and starts at x = 20, so its middle is at 120. The tolerance leaves room
     // for the blank sides of the glyphs and for rounding.
-    EXPECT_NEAR(inkCentre, 20 + 100, 3);
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, 20 + 100, 3);
+    // Upwards it is the line box that is centred. Capitals stand on the baseline and need not fill
+    // that box evenly, hence the wider tolerance.
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, 40 + 20, 6);
+}
+
+TEST_F(LabelPixels, AlignedTextStaysInItsNinthOfTheBox) {
+    // The box is cut into three by three cells, each with room for the whole text, so every pair
+    // of alignments has a cell of its own.
+    constexpr int kCellW = 60, kCellH = 30;
+    const engine::TextHAlignment across[] = {engine::TextHAlignment::Left, engine::TextHAlignment::Center,
+                                             engine::TextHAlignment::Right};
+    const engine::TextVAlignment upward[] = {engine::TextVAlignment::Bottom, engine::TextVAlignment::Center,
+                                             engine::TextVAlignment::Top};
+    // One label takes all the alignments in turn, so ink left over from an earlier one would show
+    // up outside the cell.
+    engine::TextLabel* l = label("IIII", 20, {30, 15}, {3 * kCellW, 3 * kCellH});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            l->setHorizontalAlignment(across[col]);
+            l->setVerticalAlignment(upward[row]);
+            const int x = 30 + col * kCellW, y = 15 + row * kCellH;
+            const Area cell{x, y, x + kCellW, y + kCellH};
+            const fx::Image img = render();
+            EXPECT_GT(countInk(img, cell, true, changed), 40) << "column " << col << ", row " << row;
+            EXPECT_EQ(countInk(img, cell, false, changed), 0) << "column " << col << ", row " << row;
+        }
 }
 
 TEST_F(LabelPixels, ChineseTextHasInk) {
@@ -173,6 +208,70 @@
     // Three in all: the first text, the text "Changed", and that text with a blue fill. The move
     // and the tint added nothing.
     EXPECT_EQ(fx::textPicturesMade(), made + 3);
+}
+
+TEST_F(LabelPixels, EachLayoutChangeMakesOneNewPicture) {
+    engine::TextLabel* l = label("Layout", 20, {10, 10}, {120, 60});
+    render();
+    const std::function<void()> changes[] = {
+        [l] { l->setFontSize(24); },
+        [l] { l->setDimensions({140, 60}); },
+        [l] { l->setHorizontalAlignment(engine::TextHAlignment::Right); },
+        [l] { l->setVerticalAlignment(engine::TextVAlignment::Bottom); },
+    };
+    uint64_t made = fx::textPicturesMade();
+    int step = 0;
+    for (const auto& change : changes) {
+        // Held, so that the new picture cannot be drawn over the one it is compared with.
+        const std::shared_ptr<const fx::Image> before = fx::textPicture(*l).image;
+        ASSERT_NE(before, nullptr) << step;
+        change();
+        render();
+        ++made;
+        EXPECT_EQ(fx::textPicturesMade(), made) << step;
+        EXPECT_NE(fx::textPicture(*l).image->rgba, before->rgba) << step;
+        // The same value once more changes nothing, so the picture is kept.
+        change();
+        render();
+        EXPECT_EQ(fx::textPicturesMade(), made) << step;
+        ++step;
+    }
+}
+
+TEST_F(LabelPixels, ThePictureIsPremultipliedFillColourOfTheBoxSize) {
+    engine::TextLabel* l = label("Gold 42", 30, {20, 30}, {120, 60}, engine::TextHAlignment::Center,
+                                 engine::TextVAlignment::Center);
+    l->setFontFillColor(engine::Color3B{255, 0, 0});
+    l->setColor(engine::Color3B{0, 255, 0});  // the tint is applied in drawing, not in the picture
+    const fx::TextPicture picture = fx::textPicture(*l);
+    EXPECT_NE(picture.key, 0u);
+    ASSERT_NE(picture.image, nullptr);
+    ASSERT_EQ(picture.image->width, 120);
+    ASSERT_EQ(picture.image->height, 60);
+    int wrong = 0, solid = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const fx::Pixel p = picture.image->at(x, y);
+            // With straight alpha a blended edge would keep a red of 255 above its lower alpha.
+            if (p.r > p.a || p.g != 0 || p.b != 0) ++wrong;
+            if (p == fx::Pixel{255, 0, 0, 255}) ++solid;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(solid, 10);
+    EXPECT_EQ(picture.image->at(0, 0).a, 0);  // the box around the text is transparent
+}
+
+TEST_F(LabelPixels, EmptiedTextLosesItsPictureAndInk) {
+    const Area canvas{0, 0, kW, kH};
+    engine::TextLabel* l = label("Here", 30, {20, 30});
+    EXPECT_GT(countInk(render(), canvas, true, changed), 30);
+    // The label still has the picture of its old text at this point; it must not be drawn again.
+    l->setString("");
+    EXPECT_EQ(fx::textPicture(*l).key, 0u);
+    EXPECT_EQ(countInk(render(), canvas, true, changed), 0);
+    l->setString("Back");
+    EXPECT_NE(fx::textPicture(*l).key, 0u);
+    EXPECT_GT(countInk(render(), canvas, true, changed), 30);
 }
 
 // The copies under a stroked label are drawn alike: one picture serves them, uploaded once.
@@ -227,11 +326,30 @@
 TEST_F(LabelPixels, WideFaceIsNarrowedIntoTheMetricBox) {
     // "W" is wider in the face than the metrics' half of the size: the ink stays in the box.
     engine::TextLabel* l = label("WWWWWW", 30, {10, 20});
-    const engine::Size s = l->contentSize();
     fx::Image img = render();
-    const Area box{10, 20, 10 + static_cast<int>(s.width), 20 + static_cast<int>(s.height)};
+    const Area box = boxOf(*l);
     EXPECT_GT(countInk(img, box, true, changed), 60);
     EXPECT_EQ(countInk(img, box, false, changed), 0);
+}
+
+TEST_F(LabelPixels, WrappedLinesAreDrawnInTheirOwnRows) {
+    // Nine letters of about 10 points do not fit into 60, but each word of four does.
+    engine::TextLabel* l = label("WWWW IIII", 20, {20, 20}, {60, 0});
+    const std::vector<engine::Vec2> origins = l->lineOrigins();
+    ASSERT_EQ(origins.size(), 2u);
+    // The origins are the lower corners of the line boxes, so their distance is the line height.
+    const int lineHeight = static_cast<int>(origins[0].y - origins[1].y);
+    ASSERT_GT(lineHeight, 0);
+    const fx::Image img = render();
+    int ink[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int y = 20 + static_cast<int>(origins[i].y);
+        ink[i] = countInk(img, {0, y, kW, y + lineHeight}, true, changed);
+    }
+    // A "W" covers far more pixels than an "I", which tells the upper line from the lower one.
+    EXPECT_GT(ink[0], ink[1]);
+    EXPECT_GT(ink[1], 40);
+    EXPECT_EQ(countInk(img, boxOf(*l), false, changed), 0);
 }
 
 TEST_F(LabelPixels, AMissingFontLeavesUndrawnBoxesWithOneLogLine) {
@@ -270,13 +388,12 @@
     ASSERT_NE(signs, nullptr);
     EXPECT_TRUE(signs->missingGlyphs().empty());
     fx::Image img = render();
-    const engine::Size s = digits->contentSize();
-    const Area box{20, 20, 20 + static_cast<int>(s.width), 20 + static_cast<int>(s.height)};
+    const Area box = boxOf(*digits);
     // Every digit puts ink into its own quarter of the label.
     for (int i = 0; i < 4; ++i) {
         // Dividing the width by four assumes digits of about equal width. The division drops up to
         // three pixels at the right end.
-        const int w = static_cast<int>(s.width) / 4;
+        const int w = (box.x1 - box.x0) / 4;
         EXPECT_GT(countInk(img, {box.x0 + i * w, box.y0, box.x0 + (i + 1) * w, box.y1}, true, changed), 20)
             << i;
     }
